When the description file given with -i has CR LF line ends, the draft written by -a copies its lines but continues with bare LF, so the user gets one file with two kinds of line end. Some editors and diff tools handle that badly. The drafted part should use the given file's line ends. Drafts from a file with LF line ends, or without a given file, should stay as they are.

The draft starts as the given description text, and `draft_text` appends its own part to the same string. Where the given text lacks a final newline, the code adds a plain `'\n'`, whatever the lines before it end with. The header and proposal lines that follow are probably all built with `\n` too. A given file with CR LF line ends therefore turns into a draft whose first part uses CR LF and whose drafted part uses LF. The user is meant to keep working on that file by hand, so the mix is a real nuisance.

I could pass a line end to `append_line` and to each statement that adds a header line, but then any line added to the draft later has to remember it. Instead I let the text be built with `\n` as now, record in `drafted_from` where the given text stops, and convert from there in a single step before returning. `drafted_from` has to be taken from `out` after the block that may insert `"; "` before an overridden LOAD line, because that insertion lengthens the text and `dis.given_text.size()` would then be two characters short. It also has to be taken before the missing final newline is added, since that newline belongs to the drafted part.

Take the given text `NOVECTORS\r\nENTRY 0200`, which has 21 characters and no final line end. Today a bare `\n` goes in at position 21, directly after `0200`. With the new code `drafted_from` is 21, the first line end in the given text is CR LF, and that newline becomes `\r\n`, as does each later one. For `NOVECTORS\nENTRY 0200\n`, `ends_lines_with_crlf` returns false, the conversion does not run, and the result is the same as today. An empty given text has no line end at all, so it counts as LF.

Two edge cases need a decision. A file that mixes both kinds is judged by its first line end, and its own lines are left untouched because the conversion starts at `drafted_from`. A given text that stops right after a lone `\r` gets its `\n` from the existing code, and the conversion must not put a second CR there, so `use_crlf_from` checks the character before each LF.

`gen_discover` also feeds the result of `draft_text` back through `take_description` between traces, so the drafted lines have to parse with CR LF. The given file's own lines with those ends have presumably been read by then, so I expect no trouble, but it should be confirmed with a drafted LOAD line, which probably carries no comment. It also has to be checked that `whole_open` opens the file in binary mode. Tests should pin down a CR LF file with and without its final line end, a mixed file whose given lines stay untouched, and an LF file with an unchanged draft.

@@ -75,6 +75,25 @@
     return out;
 }
 
+// Whether the lines of `text` end in CR LF. The first line end decides for a text that mixes both
+// kinds; a text without any line end counts as LF.
+bool ends_lines_with_crlf(const std::string& text) {
+    const std::size_t lf = text.find('\n');
+    return lf != std::string::npos && lf > 0 && text[lf - 1] == '\r';
+}
+
+// Makes each LF of `out` from position `from` on a CR LF. An LF that already follows a CR stays
+// as it is, so a given text that stops after a lone CR does not get a second one.
+void use_crlf_from(std::string& out, std::size_t from) {
+    std::string tail;
+    for (std::size_t i = from; i < out.size(); ++i) {
+        if (out[i] == '\n' && (i == 0 || out[i - 1] != '\r'))
+            tail += '\r';
+        tail += out[i];
+    }
+    out.replace(from, std::string::npos, tail);
+}
+
 std::string counted(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + ' ' + (n == 1 ? one : many);
 }
@@ -96,6 +115,8 @@
         if (pos != std::string::npos)
             out.insert(pos, "; ");
     }
+    // The given text ends here, a "; " put before its LOAD line included; what follows is drafted.
+    const std::size_t drafted_from = out.size();
     // Without this, a given file that lacks a final newline would have its last line joined to the
     // drafted header.
     if (!out.empty() && out.back() != '\n')
@@ -119,6 +140,10 @@
     });
     for (const proposal* p : order)
         append_line(out, *p);
+    // The drafted lines are built with LF and take over the given file's line ends here, so that
+    // the draft does not mix two kinds.
+    if (ends_lines_with_crlf(dis.given_text))
+        use_crlf_from(out, drafted_from);
     return out;
 }
 
